The code that turns a JSON number into text is harder to follow than the rule it implements. FormatGeneral handles the minus sign in two separate ways, and each of its three notations assembles integer digits, decimal separator and remaining digits by its own expression. JsonNumberText spells out the end of the literal again for each conversion and check. A change to the layout therefore has to be made in several branches that can drift apart. Please have the sign, the digit layout and the literal's end each stated once, with the text produced for every number unchanged.

FormatGeneral gets a double and the decimal separator, and it has to produce a sign, some integer digits, perhaps a separator with more digits, and perhaps an exponent. That is one shape with a few variable parts. The present code builds the shape three times, once for scientific notation, once for negative exponents and once for the remaining fixed values, and the last branch splits again on whether there are digits left for the fraction. A reader has to check each of these expressions to be sure that they agree on where the separator goes.

The sign has a similar problem. Infinity chooses between "-INF" and "INF" by testing pValue < 0, while finite values let std::to_chars write a minus, look for it at the front of the buffer, strip it and put it back at the start of wResult. Both routes answer the same question. If the sign is settled once from pValue < 0, infinity can simply be prefixed with it, and std::to_chars can be given std::fabs(pValue). The buffer then never starts with a minus, so wNegative and the prefix removal are no longer needed, and wText can be const.

Negative zero deserves a look, because it is the one value where the sign bit and the comparison disagree. The comparison pValue < 0 is false for it, so the sign is empty, and the check for pValue == 0 returns "0" before any digits are made. Using std::signbit instead would be a trap if that check ever went away, so I stay with the comparison. NaN is answered before the sign is computed, so it does not matter there. Rounding to 15 significant digits does not depend on the sign under the default rounding mode, so formatting the absolute value gives the same digits.

For the layout, the observation that helps is that the three notations differ only in how many digits stand before the separator and in which zeros must be filled in. Scientific notation always has one integer digit. A fixed value below 1 also has one, namely the zero, provided that enough zeros are put in front of the digits. Other fixed values have wExponent + 1 integer digits, padded at the end when the digits are fewer. So I first bring wDigits and wIntegerDigits into that state, and then one piece of code writes the sign, the integer digits, the separator with the rest, and the exponent.

Take 0.0025. After the trailing zeros are dropped, the digits are "25" and the exponent is -3. Today the negative branch writes a "0", the separator, then -wExponent - 1, which is two, zeros and finally "25". In the new form three zeros go in front, giving "00025", and the split after one digit yields "0" and "0025". With a point as the separator both give 0.0025. For -0.0025 the present code strips the minus from the buffer and restores it, while the new code takes it from the sign computed at the start, and the result is -0.0025 both ways.

At the other end, 1500 has the digits "15" and exponent 3. The present code compares two digits with four integer places and appends two zeros in the same expression that writes the digits. The new code pads wDigits to "1500" first, and since nothing lies beyond the fourth digit, no separator is written. For 1234.5 the digits "12345" are longer than four places, so they stay as they are and the common code puts the separator before the last one. When the digits exactly fill the places, the present <= test leaves the separator out, and the new strict > test does the same.

The limits between the notations must not move. The condition wExponent >= 15 || wExponent < -5 stays as it is and only gets a name, because it is now consulted both when the digits are prepared and when the exponent is written. An exponent of -5 therefore remains fixed, and 1E20 still comes out as one digit with no separator.

I considered replacing the whole thing with QString::number in its 'g' format. Its switch to scientific notation and its exponent style follow different rules, so I would have to patch its output afterwards, which is no simpler. A separate helper that joins two digit runs would remove some repetition, but each branch would still work out its own split. Preparing the digits first removes the branches from the output step itself.

JsonNumberText has a smaller repetition of the same kind. The expression pLiteral.data() + pLiteral.size() appears as the limit of the integer conversion, again in the check that the whole literal was consumed, and again as the limit of the double conversion. One wEnd for the function covers all three. The integer conversion currently binds the name wEnd to its own result pointer, so I let it use wParsed with ptr and ec, which also matches how the double conversion is already read.

The callers see no difference: JSON values are read as text through this code, and the download reply calls JsonNumberText with a token directly. A test should pin the text on both sides of each limit: 0.00001 and 0.000001, 999999999999999 as a double and 1e15, a whole number that needs zeros put back, a fraction below 1, and a negative value in each notation. It should also hold -0.0 to "0", cover both infinities through out-of-range literals, and use a comma as the separator at least once.

@@ -112,8 +112,9 @@
 QString FormatGeneral(double pValue, QChar pDecimalSeparator) {
   if (std::isnan(pValue))
     return QStringLiteral("NAN");
+  const QString wSign = pValue < 0 ? QStringLiteral("-") : QString();
   if (std::isinf(pValue))
-    return pValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return wSign + QStringLiteral("INF");
   // Also catches negative zero, which therefore gets no sign.
   if (pValue == 0)
     return QStringLiteral("0");
@@ -121,12 +122,10 @@
   // One digit before the point and 14 after it make 15 significant digits. The exponent is read
   // from this rounded text, so 999999999999999.9 becomes 1.00000000000000e+15 and is written
   // "1E15".
-  const auto wEnd = std::to_chars(wBuffer, wBuffer + sizeof wBuffer, pValue, std::chars_format::scientific, 14).ptr;
-  // wBuffer: [-]d.dddddddddddddde[+-]XX
-  std::string_view wText(wBuffer, size_t(wEnd - wBuffer));
-  const bool wNegative = wText.front() == '-';
-  if (wNegative)
-    wText.remove_prefix(1);
+  const auto wEnd =
+      std::to_chars(wBuffer, wBuffer + sizeof wBuffer, std::fabs(pValue), std::chars_format::scientific, 14).ptr;
+  // wBuffer: d.dddddddddddddde[+-]XX
+  const std::string_view wText(wBuffer, size_t(wEnd - wBuffer));
   const size_t wE = wText.find('e');
   std::string wDigits;
   for (char wChar : wText.substr(0, wE))
@@ -137,52 +136,51 @@
   // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
   std::from_chars(wExponentText.data() + (wExponentText.front() == '+'), wExponentText.data() + wExponentText.size(),
                   wExponent);
-  // Trailing zeros go, so 37.0 leaves the digits "37"; one digit always stays for wDigits[0].
+  // Trailing zeros go, so 37.0 leaves the digits "37"; one digit always stays as the integer part.
   while (wDigits.size() > 1 && wDigits.back() == '0')
     wDigits.pop_back();
 
-  QString wResult = wNegative ? QStringLiteral("-") : QString();
-  if (wExponent >= 15 || wExponent < -5) {
-    wResult += QLatin1Char(wDigits[0]);
-    if (wDigits.size() > 1)
-      wResult += pDecimalSeparator + QString::fromLatin1(wDigits.data() + 1, wDigits.size() - 1);
-    wResult += u'E' + QString::number(wExponent);
-  } else if (wExponent < 0) {
-    // For 0.0025 the digits are "25" and the exponent is -3, which puts two zeros between the
-    // separator and the digits.
-    wResult += u'0' + QString(pDecimalSeparator) + QString(-wExponent - 1, u'0') +
-               QString::fromLatin1(wDigits.data(), wDigits.size());
-  } else {
-    const size_t wIntegerDigits = size_t(wExponent) + 1;
+  // The notations differ only in the zeros filled in here and in how many digits stand before the
+  // separator; scientific notation has one and needs no zeros.
+  const bool wScientific = wExponent >= 15 || wExponent < -5;
+  size_t wIntegerDigits = 1;
+  if (!wScientific && wExponent < 0) {
+    // For 0.0025 the digits are "25" and the exponent is -3, which makes them "00025".
+    wDigits = std::string(size_t(-wExponent), '0') + wDigits;
+  } else if (!wScientific) {
+    wIntegerDigits = size_t(wExponent) + 1;
     // The digits may be fewer than the integer places, since zeros were stripped: 1500 has the
     // digits "15" and exponent 3, so two zeros are put back. 1234.5 has five digits for four
     // places, and the separator goes before the last.
-    if (wDigits.size() <= wIntegerDigits) {
-      wResult += QString::fromLatin1(wDigits.data(), wDigits.size()) +
-                 QString(qsizetype(wIntegerDigits - wDigits.size()), u'0');
-    } else {
-      wResult += QString::fromLatin1(wDigits.data(), wIntegerDigits) + pDecimalSeparator +
-                 QString::fromLatin1(wDigits.data() + wIntegerDigits, wDigits.size() - wIntegerDigits);
-    }
-  }
+    if (wDigits.size() < wIntegerDigits)
+      wDigits.resize(wIntegerDigits, '0');
+  }
+
+  QString wResult = wSign + QString::fromLatin1(wDigits.data(), wIntegerDigits);
+  if (wDigits.size() > wIntegerDigits)
+    wResult += pDecimalSeparator +
+               QString::fromLatin1(wDigits.data() + wIntegerDigits, wDigits.size() - wIntegerDigits);
+  if (wScientific)
+    wResult += u'E' + QString::number(wExponent);
   return wResult;
 }
 
 }  // namespace
 
 QString JsonNumberText(std::string_view pLiteral) {
+  const char* const wEnd = pLiteral.data() + pLiteral.size();
   const bool wPlainInteger = !pLiteral.empty() && pLiteral.find_first_not_of("-0123456789") == std::string_view::npos;
   // Long integers skip the double, which would keep only 15 digits: 12345678901234567 stays as it
   // is instead of becoming 1.23456789012346E16. The length includes a minus sign. One beyond 64
   // bits fails the conversion and goes on to the general format.
   if (wPlainInteger && pLiteral.size() >= 12) {
     int64_t wValue = 0;
-    const auto [wEnd, wError] = std::from_chars(pLiteral.data(), pLiteral.data() + pLiteral.size(), wValue);
-    if (wError == std::errc() && wEnd == pLiteral.data() + pLiteral.size())
+    const auto wParsed = std::from_chars(pLiteral.data(), wEnd, wValue);
+    if (wParsed.ec == std::errc() && wParsed.ptr == wEnd)
       return QString::number(wValue);
   }
   double wValue = 0;
-  const auto wParsed = std::from_chars(pLiteral.data(), pLiteral.data() + pLiteral.size(), wValue);
+  const auto wParsed = std::from_chars(pLiteral.data(), wEnd, wValue);
   // std::from_chars leaves wValue unchanged here, so the result is chosen from the literal: 1e-400
   // gives "0", 1e400 "INF" and -1e400 "-INF".
   if (wParsed.ec == std::errc::result_out_of_range) {
